The code-shown variant of the bound-graphics benchmark is meant to measure a variable change in a document whose window shows the generated code. Its window factory is withdrawn right after the document is made, although documents create their windows lazily, and nothing confirms that any code reaches the window. The variant should reliably run with such a window and fail with an error when a change hands it no code.

With `codeShown` set, `variableChangeReevaluatesBoundGraphics` installs a factory for `CodeShowingWindow`, makes the document and then immediately calls `setFactory({})`. A document creates its window support lazily, on first use, and an empty factory restores the default that does nothing. The setup is therefore only right if `newDocumentWithoutAutomaticGrouping` already makes the document ask for its window. That is probably so today, but nothing here guarantees it. If that first use moves later, the document gets the default support and the benchmark times a change that shows no code.

Nobody would notice, because the only check in the loop reads `visibilityMode()` of the first graphic. Suppose the window is never created: the first iteration sets `value` to false, the graphic answers 0, the check passes, and a plausible but wrong time is reported under the code-shown name. `CodeShowingWindow::setCodeResources` passes the resource count to `DoNotOptimize` but leaves no trace that it was called.

I want the factory to stay installed for as long as the document lives, and the window to count its hand-overs. A small class, `CodeShowingWindows`, installs the factory in its constructor, withdraws it in its destructor and owns the counter. Declaring it before the document means it is destroyed after the document, and the factory is also withdrawn if something throws on the way. Merely moving the `setFactory({})` call to the end of the function would lose that last property. Forcing the window into existence before withdrawing the factory would still depend on which document call happens to create it. The counter is a `shared_ptr<int>` held by the factory and by each window, so a window that outlives the function still has a valid counter to increment.

The check compares the counter before the change with the counter after `endAutomaticGrouping()`. The comparison has to be made per iteration, because building the document and its 1,000 graphics probably hands over code as well, and a total above zero would prove nothing about the timed changes. If setup leaves the counter at 3 and a change hands the code over once, it goes from 3 to 4 and the loop continues. If no window is created, it is 0 before and 0 after, and the run stops with an error instead of reporting a time. I test only that the counter moved, not that it moved by exactly one, since the document may regenerate more than once per change. The documented contract is that every change regenerates the code when a window shows it, so at least one call is a fair demand. The counter records calls, not content, so an empty set of resources also counts.

The variants without a window create no `CodeShowingWindows`, so they install no factory and skip the new check; their graphic check stays as it is. The additional work in the timed loop is two reads of an integer and a comparison, negligible beside re-evaluating the graphics. No separate test is needed, since the benchmark now checks its own premise. It is still worth running the code-shown variant once to confirm that its very first change, which sets the variable to false, also hands over code.

@@ -45,21 +45,43 @@
 }
 BENCHMARK(BM_SelectedGraphicSettersInOneBracket)->Unit(benchmark::kMillisecond);
 
-// A window whose code panel shows the generated code.
+// A window whose code panel shows the generated code; it counts how often the
+// code is handed to it.
 class CodeShowingWindow : public DLDocumentWindowSupport {
 public:
+    explicit CodeShowingWindow(const std::shared_ptr<int>& handOvers) : m_handOvers(handOvers) {}
     void setCodeResources(const platform::ValueDictionary& resources, const QString&, const QStringList&) override
     {
+        ++*m_handOvers;
         benchmark::DoNotOptimize(resources.count());
     }
+
+private:
+    std::shared_ptr<int> m_handOvers;
+};
+
+// While it lives, documents get a CodeShowingWindow. A document creates its
+// window on first use, so this has to outlive the document.
+class CodeShowingWindows {
+public:
+    CodeShowingWindows()
+    {
+        DLDocumentWindowSupport::setFactory(
+            [handOvers = m_handOvers](DLDocument&) { return std::make_unique<CodeShowingWindow>(handOvers); });
+    }
+    ~CodeShowingWindows() { DLDocumentWindowSupport::setFactory({}); }
+    CodeShowingWindows(const CodeShowingWindows&) = delete;
+    CodeShowingWindows& operator=(const CodeShowingWindows&) = delete;
+    int handOvers() const { return *m_handOvers; }
+
+private:
+    std::shared_ptr<int> m_handOvers = std::make_shared<int>(0);
 };
 
 void variableChangeReevaluatesBoundGraphics(benchmark::State& state, bool codeShown, bool tellEachGraphic = true)
 {
-    if (codeShown)
-        DLDocumentWindowSupport::setFactory([](DLDocument&) { return std::make_unique<CodeShowingWindow>(); });
+    const auto windows = codeShown ? std::make_unique<CodeShowingWindows>() : nullptr;
     auto document = benchsupport::newDocumentWithoutAutomaticGrouping();
-    DLDocumentWindowSupport::setFactory({});
     auto canvas = document->allCanvases().front();
     auto shown = document->library()->addVariableWithName(QStringLiteral("shown"), DLVariable::KindCondition);
     std::vector<DLGraphicPtr> graphics;
@@ -74,6 +96,7 @@
     bool value = true;
     for (auto _ : state) {
         value = !value;
+        const int handOversBefore = windows ? windows->handOvers() : 0;
         {
             DLChangeBracket bracket(document);
             shown->valueProvider()->setBoolValue(value);
@@ -84,6 +107,10 @@
         document->undoManager().endAutomaticGrouping();
         if (graphics.front()->visibilityMode() != (value ? 1 : 0)) {
             state.SkipWithError("the bound graphics did not follow the variable");
+            break;
+        }
+        if (windows && windows->handOvers() == handOversBefore) {
+            state.SkipWithError("the change handed no code to the window");
             break;
         }
     }
